When the wave map texture cannot be created, a slide with the underwater light loses its whole picture: the scene is captured off-screen, but there is no quad to bring it back to the screen. The slide should still appear in that case, upright and in the same place, just without the ripple. Slides whose wave map is created must look as they do now.

OnCreateDevice returns as soon as CreateTextureFromImage gives a null rippleMap, so underwaterQuad never gets its four vertices. That costs more than the ripple. The light draws the slide into a capture target, and the quad is what puts that capture on the screen. DrawFinal returns before drawing the quad when its vertexBuffer is null, so the captured scene is never shown. The early return treats the waves as a precondition for showing the capture, although they only shift the look-up into it.

The quad itself does not depend on the wave map. Its vertices carry two coordinate sets, one for the waves and one for the scene, and the second set is enough to show the capture. So I create the quad whether or not rippleMap exists and let DrawFinal choose between two stage setups. I prefer this to turning off scene capture when the map is missing. NeedsSceneCapture answers true unconditionally in the class declaration, and the picture is laid out for a capture that is later fitted to the screen, so drawing directly would probably need a second layout path. Keeping the capture means that the same quad decides the placement in both cases.

With a valid rippleMap, the setup stays as it is: the waves are on stage 0 with BumpEnvMap, the scene is on stage 1 with SelectArg1, and stage 1 reads coordinate set 1. With a null rippleMap, the present lines leave no vertex buffer, so DrawFinal returns before it reaches underwaterQuad.Draw. With the new lines, UsePictureStages selects the texture on stage 0 and disables stage 1. The scene is then bound to stage 0 with TexCoordIndex 1, and the two triangles show the capture unshifted. I could instead leave the scene on stage 1 behind a neutral stage 0, but that would keep a stage with no work to do and an empty texture slot.

Moving the scene to stage 0 has two consequences after the draw. The capture target must not stay bound while the next frame draws into it, so the slot to clear is 0 without waves and 1 with them. TexCoordIndex on stage 0 also has to return to 0, because the other drawing probably assumes the first coordinate set there. I set it back in both cases. With waves it is already 0, so this changes nothing.

A test can reset the public rippleMap member after OnCreateDevice, render a frame, and expect the picture to appear upright and undistorted. A second frame should match the first, which would catch a leftover coordinate index or a capture that is still bound. That test covers only DrawFinal. The creation path needs a device that refuses the texture, and then a check that underwaterQuad.vertexBuffer is not null. The existing rendering checks with a wave map should pass unchanged.

@@ -67,9 +67,7 @@
     for (int j = 0; j < kRippleSide; ++j, texel += 2)
       RippleTexel(i, j, reinterpret_cast<int8_t*>(texel), reinterpret_cast<int8_t*>(texel + 1));
   rippleMap = context.device.CreateTextureFromImage(waves);
-  // Without waves there is nothing to draw the capture with.
-  if (!rippleMap) return;
-
+  // The quad is made even without a wave map: DrawFinal then shows the capture unshifted.
   underwaterQuad.CreateVertices(context.device, 4);
   underwaterQuad.primitiveCount = 2;
   if (UnderwaterVertex* v = underwaterQuad.Lock()) {
@@ -184,18 +182,27 @@
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  d->SetTexture(0, rippleMap);
-  d->SetTextureStageState(0, StageState::TexCoordIndex, 0);
-  d->SetTextureStageState(0, StageState::ColorOp, uint32_t(gfx::TextureOp::BumpEnvMap));
-  d->SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kTexture);
-  d->SetTextureStageState(0, StageState::ColorArg2, gfx::ta::kCurrent);
-  d->SetTexture(1, scene);
-  d->SetTextureStageState(1, StageState::TexCoordIndex, 1);
-  d->SetTextureStageState(1, StageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1));
-  d->SetTextureStageState(1, StageState::ColorArg1, gfx::ta::kTexture);
+  if (rippleMap) {
+    d->SetTexture(0, rippleMap);
+    d->SetTextureStageState(0, StageState::TexCoordIndex, 0);
+    d->SetTextureStageState(0, StageState::ColorOp, uint32_t(gfx::TextureOp::BumpEnvMap));
+    d->SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kTexture);
+    d->SetTextureStageState(0, StageState::ColorArg2, gfx::ta::kCurrent);
+    d->SetTexture(1, scene);
+    d->SetTextureStageState(1, StageState::TexCoordIndex, 1);
+    d->SetTextureStageState(1, StageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1));
+    d->SetTextureStageState(1, StageState::ColorArg1, gfx::ta::kTexture);
+  } else {
+    // No waves to shift the look-up: stage 0 alone shows the scene by its own coordinates.
+    UsePictureStages(*d);
+    d->SetTexture(0, scene);
+    d->SetTextureStageState(0, StageState::TexCoordIndex, 1);
+  }
   underwaterQuad.Draw(*d);
   // The capture target is drawn into next frame; it must not stay bound as a texture.
-  d->SetTexture(1, nullptr);
+  d->SetTexture(rippleMap ? 1 : 0, nullptr);
+  // Other drawing reads stage 0 by the first coordinate set.
+  d->SetTextureStageState(0, StageState::TexCoordIndex, 0);
 }
 
 void FakeUndervater::DrawSpriteArray(const DS_SpriteArray& array) {
